When a step-up challenge can't be spent, the stand-in gives no hint why. An unknown id, another user's challenge, a wrong purpose and an unanswered or denied challenge all come back as the same refusal, and a request without the X-Step-Up header looks the same too. Please make the log tell these cases apart, along with expired and already spent ones. It should also tell when a challenge is issued, which rungs it offers, and when it offers none. What clients receive must stay exactly as it is, and whole challenge ids should stay out of the log.

The difficulty sits in spend(). It returns Spend::notVerified from three places: when the id is not in m_challenges, when the user or the purpose does not match, and when the state is not yet verified. The last of these covers both pending and denied challenges. spendHeader() adds another route to the same result, because an empty id skips spend() altogether. Someone whose client keeps being refused therefore has about five possible causes and one answer, and nothing is written anywhere that separates them.

The sameness of the result is deliberate. The comment above the user and purpose check says that the caller must not be able to tell a wrong user or purpose from an unknown id. So I rule out new Spend values or a more telling reply, which would also reach the routes that call spendHeader() and the tests that compare the result of spend(). The reason belongs in the log of the process, where a developer can read it and the client can't.

Qt already has what I need. A logging category named sim.stepup lets a developer turn this output up or down with the usual Qt filter rules, and QLoggingCategory is part of the Qt Core module, so the only new dependency is one include. I put the category in the anonymous namespace, since no other file needs it. Its default threshold is QtInfoMsg, which means that info and warning messages appear without any setup, while debug messages have to be switched on.

That threshold decides the levels. A refusal of a challenge that the client actually named is worth seeing by default, so those messages are info. Issuing and spending successfully are routine and go to debug. A missing or blank X-Step-Up header is debug as well: a client probably often sends its first request without one and starts the step-up after the refusal, so an info message each time would be noise. That message names the method, the path and the user, because there is no challenge to refer to.

To separate the reasons in spend(), the combined condition on user and purpose becomes two checks in the same order. Both still return Spend::notVerified, and an empty purpose still matches any challenge. Take a challenge that was issued to user A for passkey_add and is spent by user B. The present code returns Spend::notVerified silently. The new code returns the same value and logs that the challenge was issued to A, not to B. If A spends it with a different purpose, the result is again the same, and the message names both purposes.

Time needs a little care. The present code reads m_accounts.now() once, after the consumed check. I keep that position and store the value, because the messages need it too. If expiresAt is 12:05:00 and the spend arrives at 12:06:40, the result is Spend::expired as today, and the log says that the challenge expired 100 s ago. It also says whether the challenge had been verified by then, which separates a user who answered and then waited too long from one who never got through.

For the final notVerified case I use statusAt() with that same instant. An expired challenge has already returned by then, so what remains is pending or denied, and the message prints exactly that word. Taking one instant for both the expiry test and the message matters: with a second clock reading, a challenge could pass the expiry test as pending and then be logged as expired.

issueJson() deserves a message for a different reason. If rungs() returns an empty object, the client receives a challenge that the user has no means of answering, and the only later symptom is an expiry. I log that as a warning with the user id. Otherwise a debug message lists the names of the rungs. The object is moved into o["rungs"] afterwards, so the JSON and its member order stay the same. The names come from the object's keys, so a rung added later shows up in the message without further work.

Challenge ids appear in the log only by their first six characters, through a small helper. That is enough to match a refusal with the message for its issue. For an unknown id the text comes straight from the request, so the same cut also keeps a very long header value from filling a line. QDebug quotes a QString and escapes control characters in it, so such a value can't break the line either.

A test should mainly pin down that the outcomes do not move: wrong user, wrong purpose, pending, denied, expired and consumed each give the Spend value that they give now, and a second spend still reports alreadySpent. With a message handler installed, a test could also check that a wrong user and an unknown id produce different messages, and that the full id appears in neither. I would match on short fragments there, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "lib/time/wire_instant.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace sim {
 
@@ -21,6 +22,17 @@
 
 // Expired challenges are forgotten this long after they expired.
 constexpr int kForgetAfterSeconds = 3600;
+
+// Refusals are logged as info and show by default; the routine steps are debug messages, which a
+// filter rule such as "sim.stepup.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStepUp, "sim.stepup", QtInfoMsg)
+
+// The start of a challenge id: enough to follow one challenge through the log without writing the
+// whole id there.
+QString shortId(const QString &challengeId)
+{
+    return challengeId.left(6);
+}
 
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -136,6 +148,8 @@
     // The map holds a shared pointer, so the returned reference survives rehashing. It ends when a
     // later issue() prunes the entry, so don't keep it for long.
     m_challenges.insert(c->id, c);
+    qCDebug(lcStepUp) << "challenge" << shortId(c->id) << "issued to user" << c->userId << "for" << c->purpose
+                      << "until" << wiretime::isoMillisUtc(c->expiresAt);
     return *c;
 }
 
@@ -233,7 +247,17 @@
     o["expires_at"] = toJson(wiretime::isoMillisUtc(challenge.expiresAt));
     if (!challenge.confirmationText.isEmpty())
         o["confirmation_text"] = toJson(challenge.confirmationText);
-    o["rungs"] = rungs(challenge);
+    boost::json::object offered = rungs(challenge);
+    QStringList names;
+    for (const auto &rung : offered)
+        names.append(json::toQString(rung.key()));
+    // Without a rung the user can't answer, and the client would only see the challenge expire.
+    if (names.isEmpty())
+        qCWarning(lcStepUp) << "challenge" << shortId(challenge.id) << "offers no rung to user"
+                            << challenge.userId;
+    else
+        qCDebug(lcStepUp) << "challenge" << shortId(challenge.id) << "offers" << names.join(QLatin1Char(' '));
+    o["rungs"] = std::move(offered);
     return o;
 }
 
@@ -241,33 +265,54 @@
                                       const QString &purpose)
 {
     const auto it = m_challenges.constFind(challengeId);
-    if (it == m_challenges.constEnd())
+    if (it == m_challenges.constEnd()) {
+        qCInfo(lcStepUp) << "challenge" << shortId(challengeId) << "refused: no such challenge";
         return Spend::notVerified;
+    }
     StepUpChallenge &c = **it;
     // A wrong user or purpose gets the same result as an unknown id, so the caller can't tell them
-    // apart.
-    if (c.userId != userId || (!purpose.isEmpty() && c.purpose != purpose))
+    // apart. Only the log says which it was.
+    if (c.userId != userId) {
+        qCInfo(lcStepUp) << "challenge" << shortId(c.id) << "refused: issued to user" << c.userId << "not to"
+                         << userId;
         return Spend::notVerified;
+    }
+    if (!purpose.isEmpty() && c.purpose != purpose) {
+        qCInfo(lcStepUp) << "challenge" << shortId(c.id) << "refused: issued for" << c.purpose << "not for"
+                         << purpose;
+        return Spend::notVerified;
+    }
     // Tested before expiry: a challenge spent after 100 s and tried again after 400 s is reported
     // as already spent, not as expired.
-    if (c.state == StepUpState::consumed)
+    if (c.state == StepUpState::consumed) {
+        qCInfo(lcStepUp) << "challenge" << shortId(c.id) << "refused: already spent";
         return Spend::alreadySpent;
+    }
     // A verified challenge is good for its action until the challenge's own expiry.
-    if (c.expiredAt(m_accounts.now()))
+    const QDateTime now = m_accounts.now();
+    if (c.expiredAt(now)) {
+        qCInfo(lcStepUp) << "challenge" << shortId(c.id) << "refused: expired" << c.expiresAt.secsTo(now)
+                         << "s ago," << (c.state == StepUpState::verified ? "verified" : "never verified");
         return Spend::expired;
+    }
     // Pending and denied both end here, but only within the lifetime; past it they were reported
     // as expired above.
-    if (c.state != StepUpState::verified)
+    if (c.state != StepUpState::verified) {
+        qCInfo(lcStepUp) << "challenge" << shortId(c.id) << "refused: its status is" << c.statusAt(now);
         return Spend::notVerified;
+    }
     // This change is what makes a verification single-use: the next call stops at the consumed
     // check.
     c.state = StepUpState::consumed;
+    qCDebug(lcStepUp) << "challenge" << shortId(c.id) << "spent for" << c.purpose;
     return Spend::consumed;
 }
 
 std::optional<Reply> StepUpStore::spendHeader(const Call &call, const QString &userId, const QString &purpose)
 {
     const QString id = QString::fromUtf8(call.header("x-step-up").trimmed());
+    if (id.isEmpty())
+        qCDebug(lcStepUp) << "no X-Step-Up header on" << call.method() << call.path() << "from user" << userId;
     // A missing or blank header skips the lookup and is treated like a challenge nobody has
     // answered, which ends in the 403 below.
     switch (id.isEmpty() ? Spend::notVerified : spend(id, userId, purpose)) {
